The meter's non-finite tests compare the held peak with an exact level, but never the held gain reduction, although a comment promises that a later level shows in both read-outs. They also feed blocks only while the editor is open, yet the held maxima follow the audio when it is closed too. Both held read-outs should be checked against expected values, including for an infinity and a NaN that arrive while the editor is closed.

After the odd block, the present lines compare the held maximum of `kPeakReadout` with `20 * std::log10(finitePeak)`. After the louder block they compare `peakText` and `peakLevelDb`, under a comment saying that the level shows normally in both read-outs. No exact value is compared for the reduction there. `ExpectFiniteLevels` asks, as its name says, for finite levels, so a held reduction stuck at 0 dB would satisfy it. That makes the comment stronger than the checks below it.

I take the expected reduction from `ReductionDb`, which the meter's feed offers publicly, applied to a level computed from the test's own samples. The alternative is to write threshold, ratio and mix out by hand, but that copies the curve into a test about non-finite samples and depends on the mix the plug-in starts with. The weakness of my choice is that an error in the curve itself goes unnoticed here; that belongs in a test of the curve. I also leave `gainReductionText` alone, because its exact format and refresh moment still have to be checked, while the held maximum is a plain number.

Take an infinity on the left and 0.25 on the right, with 0.1 around them. `finitePeak` is 0.175, about -15.14 dB. With the threshold at -20 dB and a ratio of 4, the held reduction should be about 3.65 dB if the mix is fully wet. Today a held reduction of 0 dB passes these lines; with the new comparison it fails. With NaN in both channels `finitePeak` is 0.1, which sits at the threshold, so the expected reduction is practically zero and that case says less. The 0.5 block that follows is about 13.98 dB over the threshold, so the held reduction should rise to about 10.48 dB under the same mix.

The second gap is the closed editor. The fixture opens the editor in its set-up, and the feed is documented to keep the maxima on every block even when the meter is not drawn. That is a separate situation from summing for the bars, so it gets its own test instead of another row in the table. Both holds are switched on first, because the clicks belong to an open editor. Then the editor closes, a 0.25 block passes, and a 0.1 block follows with an infinity on the left and a NaN on the right.

The expected peak is 0.25, about -12.04 dB, and the reduction is what the curve gives that level. I put the loudest level in the clean block, so the test does not depend on how finite samples beside a NaN are counted. The maxima are compared while the editor is still closed. After it reopens, a quiet block and thirty ticks must leave finite levels on the meter and both maxima unchanged, since reopening should neither clear a hold nor bring the odd samples back.

@@ -96,11 +96,16 @@
                               0.5 * (std::isfinite(c.right) ? std::fabs(c.right) : 0.1);
     EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kPeakReadout), 20 * std::log10(finitePeak),
                 1e-9);
+    // The held reduction is the one the curve gives that peak.
+    EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kReductionReadout),
+                Meter().Feed().ReductionDb(20 * std::log10(finitePeak)), 1e-9);
 
     // A later, louder finite level shows normally in both read-outs.
     ProcessConstant(0.5, 0.5, 256);
     Tick(12);
     ExpectFiniteLevels("after a finite level");
+    EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kReductionReadout),
+                Meter().Feed().ReductionDb(20 * std::log10(0.5)), 1e-9);
     EXPECT_STREQ(Meter().State().peakText, "-6.02 dB");
     EXPECT_NEAR(Meter().State().peakLevelDb, 20 * std::log10(0.5), 1e-9);
     // 42 drawn frames (0.35 s) after it, the odd block has left the RMS window (0.3 s): the
@@ -109,4 +114,35 @@
   }
 }
 
+// The held maxima follow every block while the editor is closed too: odd samples that come
+// then are passed over as well, and the meter opened again shows finite levels.
+TEST_F(MeterNonFiniteTest, ANonFiniteBlockWhileTheEditorIsClosedNeverReachesTheHeldReadOuts)
+{
+  ClickRow(true);
+  ClickRow(false);
+  plug->Feeds().Curve().SetThreshold(-20.0);
+  plug->Feeds().Curve().SetRatio(4.0);
+  const double peakDb = 20 * std::log10(0.25);
+  const double reductionDb = Meter().Feed().ReductionDb(peakDb);
+
+  editor().SetOpen(false);
+  ProcessConstant(0.25, 0.25, 256);
+  std::vector<double> left(256, 0.1), right(256, 0.1);
+  left[100] = std::numeric_limits<double>::infinity();
+  right[101] = std::numeric_limits<double>::quiet_NaN();
+  Process(left, right);
+  EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kPeakReadout), peakDb, 1e-9);
+  EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kReductionReadout), reductionDb, 1e-9);
+
+  editor().SetOpen(true);
+  ProcessConstant(0.1, 0.1, 256);
+  for (int tick = 0; tick < 30; ++tick)
+  {
+    Tick();
+    ExpectFiniteLevels("after the editor opened again");
+  }
+  EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kPeakReadout), peakDb, 1e-9);
+  EXPECT_NEAR(Meter().Feed().MaximumDb(MeterFeed::kReductionReadout), reductionDb, 1e-9);
+}
+
 }  // namespace
